The conjugate-gradient iterations can end up with a search direction along which the objective rises instead of falls. A step along it cannot be relied on to make progress, so iterations are wasted. When an update yields such an uphill direction, the next step should follow steepest descent instead.

The update sets d to gamma · d − g_new, with gamma the quotient of the squared norms of g_new and g. Its slope against the new gradient is gamma · ⟨d, g_new⟩ − ⟨g_new, g_new⟩, where d is the old direction. Fletcher–Reeves keeps this negative only if the preceding step was accurate enough. A backtracking search does not promise that, and x_new can also be altered by the zero correction or the threshold before g_new is taken. The only restart at present is for a previous gradient whose norm is exactly zero. Otherwise d is passed on whatever its slope is.

One element with only a real part shows it. With g = 1, d = −3 and g_new = −2, gamma is 4 and d becomes −10, so its slope against g_new is 20, which is uphill. The line search probably takes positive steps only, so it would either accept a rise or shrink t until the step is negligible. With the check, d becomes 2 and the slope is −4. With g = 2, d = −2 and g_new = −1, gamma is 0.25, d is 0.5 and the slope is −0.5, so that direction stays as it is.

I check right after the update rather than inside the line search. The direction snapshots then hold the direction that the next iteration really uses. The check costs one more inner product per iteration, which is small beside an objective evaluation with its FFT passes. Switching to another gamma formula would change every run, whereas this changes only runs that meet an uphill direction. The starting direction is already the negated gradient, so both places can share one small helper.

The comparison is strictly greater than zero. A zero g_new gives slope zero and keeps its current d, and a NaN slope also leaves d alone, so the restart does not hide it. The printed gamma remains the computed quotient even when a restart discards it. A test should pin that a direction snapshot equals the negated gradient snapshot after an uphill update, and that runs without one keep their results.

@@ -43,6 +43,14 @@
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += a.re[i] * b.re[i] + a.im[i] * b.im[i];
     return s;
+}
+
+// d = −g, the direction of steepest descent.
+void set_steepest_descent(complex_array& d, const complex_array& g, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        d.re[i] = -g.re[i];
+        d.im[i] = -g.im[i];
+    }
 }
 
 // The acquired k-space and the weights of one run, with the scratch that every
@@ -125,10 +133,7 @@
 
     if (form.make_folder) make_run_folder(folder);
     problem.gradient(g, x);  // x is zero
-    for (std::size_t i = 0; i < n; ++i) {
-        d.re[i] = -g.re[i];
-        d.im[i] = -g.im[i];
-    }
+    set_steepest_descent(d, g, n);
 
     int k = 0;
     for (; k < iterations; ++k) {
@@ -174,6 +179,10 @@
             d.re[i] = gamma * d.re[i] - g_new.re[i];
             d.im[i] = gamma * d.im[i] - g_new.im[i];
         }
+        // After an inexact step, or a correction of the estimate, the update can
+        // point uphill, where no short step lowers the objective: restart along
+        // −g_new. A NaN slope is not above zero and leaves d as it is.
+        if (inner_product(d, g_new, n) > 0.0) set_steepest_descent(d, g_new, n);
         if (snapshot && form.full_snapshots) {
             write_snapshot(CG_DIRECTION_RE, folder, number, d.re);
             write_snapshot(CG_DIRECTION_IM, folder, number, d.im);
